What we know about an injected fault kind is spread over several separate switches and comparisons: whether it is a failure or hostile, its default code and text, and whether its error document is ignorable. Most of the switches end in a `default` label, so a kind that is added to `TFaultKind` and forgotten in one of them quietly gets a code of 0 or the wrong classification. Please gather these facts in one place, written so that the compiler can point out a kind that was left out. Codes, texts and classifications must stay as they are for today's kinds.

The file answers four questions about a fault kind, and it answers each of them somewhere else. `DefaultCode` gives the code for a rule that has none, `DefaultText` gives the message, `IsFailure` and `IsHostile` classify the kind, and `FailureAnswer` decides ignorability by comparing with `Error` and `Task`. `Alter` holds one more fact of the same sort, the fallback text "not an XML document" for `NotXml`.

Each of these places is correct today. The weakness is that they have to agree, and nothing checks that they do. A failing kind has to appear in `IsFailure`, normally needs a code in `DefaultCode`, and may need a mention in the `Ignorable` expression. Someone who adds a kind has to find all of these by searching.

The `default` labels make an omission silent. Suppose a new failing kind gets a code in `DefaultCode` but no label in `IsFailure`. `IsFailure` then returns false, so `Take` skips the test against `AIgnored`. The dispatcher also asks `IsFailure` before it calls `FailureAnswer`, so the request would not get the error answer at all. The opposite slip, a kind in `IsFailure` without a line in `DefaultCode`, leaves the rule with code 0, which is the very value that means "not given".

I want one record per kind with these facts side by side. A small struct, `TKindTraits`, holds the role, the default code, the ignorable mark and the default text, and `TraitsOf` returns it for a `TFaultKind`. The existing functions then read the field they need, and their signatures do not change.

I considered a static map or an array indexed by the enumerator. A map lookup can miss at run time, and an array depends on its order matching the declaration in the options header, so both only move the silent omission elsewhere. A switch without a `default` label suits this better, because common compilers can warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked, but the old form could never trigger it.

That choice means the neutral kinds have to be written out too. `Http500`, `BadPartSize`, `BadFinished`, `Unfinished`, `Growing`, `Empty` and `NoFile` share one entry that returns a default-constructed record. This looks like more text than a `default` label, but it records that somebody decided these kinds are neither failures nor hostile. After the switch I keep a final `return {}` for a value that is no enumerator, which gives code 0 and false for both classifications, as the old `default` labels do.

For the role I use an enumeration with `Failure`, `Hostile` and `Other` instead of two booleans. The label lists in `IsFailure` and `IsHostile` have no kind in common, and a single field makes it impossible to claim both. `Other` covers the rest, and I see no need to divide it further, since neither of the two functions asks for more.

The default texts come in two shapes. Most are a phrase followed by the action, while the one for `Code8` stands alone. Building the finished string inside `TraitsOf` would force callers such as `IsFailure`, which have no action, to supply one. So the record keeps the phrase as a plain `const char*` with a `NamesAction` flag, and `DefaultText` joins the two. The general phrase "Ошибка сервера при выполнении " is the member's initial value, so `Nerim`, `Error`, `Fatal` and `Task` need not repeat it.

A rule of kind `Code8` with code 0 and an empty text for the action `get_file` shows that the values hold. Today `DefaultCode` gives `SessionLostCode`, which is 8, and `DefaultText` gives "Сессия завершена сервером" without the action. With the record, `Take` reads 8 from `Code`, and `DefaultText` sees `NamesAction` false and returns the same sentence. `Ignorable` is false before and after.

An `Error` rule without code or text for the same action gets code 100 today, the message "Ошибка сервера при выполнении get_file" and an ignorable document. The entry for `Error` holds 100 and true, and the phrase is the initial one, so all three results are equal. In `Take` the code is still filled in before the test against `AIgnored`, so a request that ignores "100" still escapes the fault.

`NotXml` can join the record because its rule is the same as the others: use the rule's own text if there is one, otherwise a fixed phrase. `Alter` can therefore return `DefaultText(ARule, AAction)`, which gives "not an XML document" for an empty text and the given text otherwise. `Empty` must not take that route. It returns an empty string even when the rule carries a text, so its line stays as it is.

One corner does shift. If `FailureAnswer` were handed a `NotXml` rule with an empty text, its message would now be the `NotXml` phrase instead of the general one. The dispatcher calls `FailureAnswer` only when `IsFailure` holds, which is false for `NotXml`, so no request reaches this, and the header promises that function for the failing kinds alone.

The record deliberately leaves out how `Alter` changes a parsed document. Putting function pointers beside the codes would tie the table to pugixml and make its entries harder to read, for little gain. The comment on the struct states this limit, so that nobody expects an entry there to be enough for a new kind of broken answer. The comment above `FailureAnswer` should also stop naming `Error` and `Task`, because that fact now has its home in the record.

Tests should pin the facts per kind and not the new structure, which is private to the file. For the five failing kinds, a rule with code 0 passed through `Take` should come back with 1234, 100, 500, 8 and 200. `IsFailure` should be true for exactly those five, and `IsHostile` for exactly `Silent`, `Slow`, `Endless`, `HugeLength`, `Bomb` and `RedirectLoop`. A check of `Alter` with `NotXml`, once with a text and once without, covers the one answer that now takes a different path to the same result.

@@ -16,27 +16,61 @@
 
 namespace {
 
-// Used when a rule's code is 0, which therefore means "not given". Kinds that are no failure keep
-// 0.
-int DefaultCode(TFaultKind AKind) {
+enum class TFaultRole {
+  Failure,  // an error answer takes the place of the normal one
+  Hostile,  // the answer misbehaves at the HTTP level
+  Other     // neither: a note, a broken answer, an HTTP status or endless data
+};
+
+// The fixed facts about a kind. How Alter changes a parsed document is not among them.
+struct TKindTraits {
+  TFaultRole Role = TFaultRole::Other;
+  // Used when a rule's code is 0, which therefore means "not given". Kinds that are no failure
+  // keep 0.
+  int Code = 0;
+  // Whether the error document is marked ignorable.
+  bool Ignorable = false;
+  // Used when a rule's text is empty; the action follows it if NamesAction is set.
+  const char* Text = "Ошибка сервера при выполнении ";
+  bool NamesAction = true;
+};
+
+// Every kind has its entry here. The switch has no default label on purpose: the compiler can then
+// warn about a kind that was added without one.
+TKindTraits TraitsOf(TFaultKind AKind) {
   switch (AKind) {
-    case TFaultKind::Nerim: return 1234;
-    case TFaultKind::Error: return 100;
-    case TFaultKind::Fatal: return 500;
-    case TFaultKind::Code8: return SessionLostCode;
-    case TFaultKind::Task: return 200;
-    default: return 0;
+    case TFaultKind::Nerim: return {TFaultRole::Failure, 1234};
+    case TFaultKind::Error: return {TFaultRole::Failure, 100, true};
+    case TFaultKind::Fatal: return {TFaultRole::Failure, 500};
+    case TFaultKind::Code8:
+      return {TFaultRole::Failure, SessionLostCode, false, "Сессия завершена сервером", false};
+    case TFaultKind::Task: return {TFaultRole::Failure, 200, true};
+    case TFaultKind::Warnings: return {TFaultRole::Other, 0, false, "Предупреждение сервера для "};
+    case TFaultKind::Hints: return {TFaultRole::Other, 0, false, "Подсказка сервера для "};
+    case TFaultKind::NotXml: return {TFaultRole::Other, 0, false, "not an XML document", false};
+    case TFaultKind::Http500:
+    case TFaultKind::BadPartSize:
+    case TFaultKind::BadFinished:
+    case TFaultKind::Unfinished:
+    case TFaultKind::Growing:
+    case TFaultKind::Empty:
+    case TFaultKind::NoFile: return {};
+    case TFaultKind::Silent:
+    case TFaultKind::Slow:
+    case TFaultKind::Endless:
+    case TFaultKind::HugeLength:
+    case TFaultKind::Bomb:
+    case TFaultKind::RedirectLoop: return {TFaultRole::Hostile};
   }
+  // Only a value that is no enumerator comes here.
+  return {};
 }
 
+// The rule's own text, or the default of its kind.
 std::string DefaultText(const TFaultRule& ARule, const std::string& AAction) {
   if (!ARule.Text.empty()) return ARule.Text;
-  switch (ARule.Kind) {
-    case TFaultKind::Warnings: return "Предупреждение сервера для " + AAction;
-    case TFaultKind::Hints: return "Подсказка сервера для " + AAction;
-    case TFaultKind::Code8: return "Сессия завершена сервером";
-    default: return "Ошибка сервера при выполнении " + AAction;
-  }
+  TKindTraits Traits = TraitsOf(ARule.Kind);
+  return Traits.NamesAction ? Traits.Text + AAction : std::string(Traits.Text);
 }
 
 // Prints the root element alone, so an XML declaration is dropped, and raw, so no white space is
@@ -93,7 +127,7 @@
     return std::nullopt;
   }
   TFaultRule Rule = It->second;
-  if (Rule.Code == 0) Rule.Code = DefaultCode(Rule.Kind);
+  if (Rule.Code == 0) Rule.Code = TraitsOf(Rule.Kind).Code;
   // The code must be filled in before this test: an Error rule without a code is ignored by "100".
   // An ignored request leaves Count alone, so the fault still waits for the next one.
   if (IsFailure(Rule.Kind) && AIgnored.count(std::to_string(Rule.Code)) > 0) return std::nullopt;
@@ -103,14 +137,7 @@
 }
 
 bool TFaultInjector::IsFailure(TFaultKind AKind) {
-  switch (AKind) {
-    case TFaultKind::Nerim:
-    case TFaultKind::Error:
-    case TFaultKind::Fatal:
-    case TFaultKind::Code8:
-    case TFaultKind::Task: return true;
-    default: return false;
-  }
+  return TraitsOf(AKind).Role == TFaultRole::Failure;
 }
 
 std::string TFaultInjector::EndlessAnswer(const std::string& AAction) {
@@ -121,21 +148,11 @@
 }
 
 bool TFaultInjector::IsHostile(TFaultKind AKind) {
-  switch (AKind) {
-    case TFaultKind::Silent:
-    case TFaultKind::Slow:
-    case TFaultKind::Endless:
-    case TFaultKind::HugeLength:
-    case TFaultKind::Bomb:
-    case TFaultKind::RedirectLoop:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(AKind).Role == TFaultRole::Hostile;
 }
 
 // Expects a rule from Take, since the code is used as it stands. Nerim has its own answer form;
-// the other kinds share the error document, where only Error and Task are marked ignorable.
+// the other kinds share the error document, marked ignorable where the kind's traits say so.
 std::string TFaultInjector::FailureAnswer(const TFaultRule& ARule, const std::string& AAction) {
   std::string Text = DefaultText(ARule, AAction);
   if (ARule.Kind == TFaultKind::Nerim) return NerimAnswer(ARule.Code, Text);
@@ -143,7 +160,7 @@
   Error.Code = ARule.Code;
   Error.Message = Text;
   Error.AlterMsg = "action " + AAction;
-  Error.Ignorable = ARule.Kind == TFaultKind::Error || ARule.Kind == TFaultKind::Task;
+  Error.Ignorable = TraitsOf(ARule.Kind).Ignorable;
   Error.IgnoreParam = AAction;
   return ErrorAnswer(Error);
 }
@@ -151,7 +168,7 @@
 std::string TFaultInjector::Alter(const std::string& AResult, const TFaultRule& ARule, const std::string& AAction) {
   // Empty and NotXml replace the answer whatever it holds, so they come before parsing.
   if (ARule.Kind == TFaultKind::Empty) return {};
-  if (ARule.Kind == TFaultKind::NotXml) return ARule.Text.empty() ? "not an XML document" : ARule.Text;
+  if (ARule.Kind == TFaultKind::NotXml) return DefaultText(ARule, AAction);
   pugi::xml_document Doc;
   // A result that is not XML has nothing to change and passes through as it came.
   if (!Doc.load_string(AResult.c_str()) || !Doc.document_element()) return AResult;
